Five of our symbols clog up when drawn with the normal stroke. In "memorychip", "internaldrive", "gpu" and "bell.badge", neighbouring parts touch, overlap or leave only a hairline between them. The badge on the bell is also a hollow ring where a solid dot is meant. In "slider.horizontal.3", the tracks run straight through the knobs.

At icon sizes these details blur into blobs. Separate parts should keep a visible gap, the badge should be solid and the knobs open. Small shifts in position and size are fine, but the symbols must stay recognisable and inside the 10 by 10 box.

The builders place centre lines, but what the user sees is a stroke of strokeWidth, 0.9 box units, around each of them. Two parallel lines therefore need more than 0.9 between them before any background shows. Several builders place separate parts at 0.9 or barely more, and one of them goes below that. The coordinates look distinct in the code, yet the painted result is not.

The memory module shows this most simply. Its board has its top edge at 2.9 and its bottom edge at 6.6, and the three inner marks run from 3.8 to 5.6. The stroke of the top edge reaches down to 3.35, and the round cap of a mark starting at 3.8 reaches up to 3.35 as well, so the two touch. At the bottom the gap is only 0.1 units, which is 0.2 pixels for a symbol drawn 20 pixels wide. The marks look attached to the top edge.

The drive has the same fault around its short light. The light sits at 6.7, between a divider at 5.7 and a bottom edge at 7.6. Its stroke covers 6.25 to 7.15, while the stroke of the bottom edge begins at 7.15 and that of the divider ends at 6.15. The light touches the bottom edge and has only 0.1 units of background above it.

The graphics card is tight in three places. The fan has radius 1.55 around y = 5.1 inside a card running from 2.6 to 7.6, which leaves 0.05 units between the strokes above and below it. The line under the card, at 8.6, is 0.1 units clear of the card's stroke. The vertical line on the left, at 0.6, is 0.3 units clear of the card's edge at 1.8.

In the bell, the badge ring collides with the shoulder curve. The midpoint of the curve from (7.2, 4.8) to (4.8, 2.1) is about (6.53, 2.85), roughly 1.97 from the badge centre at (8.3, 2.0). Subtracting the radius of 1.1 leaves about 0.87 between centre lines, so the strokes overlap. The ring also keeps a hole of radius 0.65, although the badge is described as a dot. Below the bell, the clapper starts only 1.0 under the base line, which leaves another gap of 0.1.

The sliders fail in a different way. Each track runs from 0.8 to 9.2 without a break, and the knob is a circle of radius 1.1 drawn over it. The open middle of the knob has radius 0.65, and the track covers 0.45 on either side of its centre line. All that stays open is a sliver at most 0.2 units high above the track and another below it.

Lowering strokeWidth would loosen everything at once, but it is the wrong lever. It would change the weight of every stroked symbol, and the comment above it says that several builders count on this width to close up small shapes. I prefer to leave the stroke alone and correct the spacing where it is too small. I want one named distance for that, strokeWidth plus 0.4, which is 1.3 units between centre lines. It leaves 0.4 units of background, or 0.8 pixels at 20 pixels wide, and deriving coordinates from it keeps the intent readable.

With that distance, the memory marks run from 4.2 to 5.3, with 0.4 units clear at each end. In the drive I work upwards from the bottom edge at 7.6, which puts the light at 6.3 and the divider at 5.0. The shoulders of the outline move to 5.0 too, so the divider meets them. The graphics card keeps its height of 5.0 and its right edge at 9.4, but it starts at 1.9 across and 2.3 down. Its bottom then lies at 7.3, above the line at 8.6, and the fan shrinks to radius 1.2 around y = 4.8. The short line beside the fan keeps its length and moves to the same middle.

The bell needs a judgement on the badge. I could interrupt the shoulder curve around it, but that removes a good part of a small outline and needs a split cubic. Moving the badge to (8.5, 1.5) and reducing its ring to radius 1.0 is simpler. The curve's midpoint is then about 2.39 from the badge centre, which leaves about 1.39 between centre lines. The ring's stroke covers radii from 0.55 to 1.45, and a second circle of radius 0.3 covers everything up to 0.75, so the dot is solid.

The box limits how far parts can move. The badge's stroke reaches 9.95 on the right and 0.05 at the top, so it just fits. The clapper drops to 8.9 with its control point at 9.9, so its lowest centre-line point is 9.4 and its stroke ends at 9.85. For the sliders I split each track at the knob's edges. The first row becomes 0.8 to 5.4 and 7.6 to 9.2, and the round caps reach exactly to the inner edge of the ring, so the opening stays clear.

The status item drawing copies paths through Symbols::path into its own glyphs, so it receives the new shapes as well as the code that calls Symbols::draw. The pen it uses still has to be checked. With a much thinner pen, the badge would appear as two concentric rings.

A test can take each path from Symbols::path, stroke it at 0.9 with round caps and probe points. For the sliders, (6.5, 2) is covered by the track now and should be open afterwards. For the memory module, (3, 3.55) lies inside a mark's cap now and should become background. In the bell, (8.5, 1.5) should be covered, since it is the centre of the solid dot. The stroked bounds of the five symbols should also stay within 0 and 10 on both axes.

@@ -22,6 +22,9 @@
 // In box units, so it grows with the symbol: drawn 20 pixels wide, a stroke is 1.8 pixels thick.
 // Several builders count on this width to close up small shapes.
 constexpr double strokeWidth = 0.9;
+// The distance between the centre lines of two parts that must look separate. It leaves 0.4 units
+// of background between their strokes: drawn 20 pixels wide, a gap of 0.8 pixels.
+constexpr double apart = strokeWidth + 0.4;
 
 // The moveTo starts a new subpath, so the line is not joined to whatever was added before it.
 void line(QPainterPath& path, QPointF from, QPointF to) {
@@ -55,23 +58,32 @@
 
 QPainterPath memoryModule() {
     QPainterPath p;
-    p.addRect(0.8, 2.9, 8.4, 3.7);
-    for (double x : {3.0, 5.0, 7.0}) line(p, {x, 3.8}, {x, 5.6});
-    for (double x : {2.0, 4.0, 6.0, 8.0}) line(p, {x, 6.6}, {x, 7.8});
+    const double top = 2.9;
+    const double bottom = 6.6;
+    p.addRect(0.8, top, 8.4, bottom - top);
+    // The marks on the board end short of its long edges, so that their round caps do not run into
+    // the outline. The contacts below start on the outline.
+    for (double x : {3.0, 5.0, 7.0}) line(p, {x, top + apart}, {x, bottom - apart});
+    for (double x : {2.0, 4.0, 6.0, 8.0}) line(p, {x, bottom}, {x, 7.8});
     return p;
 }
 
 QPainterPath drive() {
     QPainterPath p;
+    // Placed from the bottom edge up, so that the light stays clear of both the bottom edge and the
+    // divider above it.
+    const double bottom = 7.6;
+    const double light = bottom - apart;
+    const double divider = light - apart;
     p.moveTo(2.1, 2.5);
     p.lineTo(7.9, 2.5);
-    p.lineTo(9.2, 5.6);
-    p.lineTo(9.2, 7.6);
-    p.lineTo(0.8, 7.6);
-    p.lineTo(0.8, 5.6);
+    p.lineTo(9.2, divider);
+    p.lineTo(9.2, bottom);
+    p.lineTo(0.8, bottom);
+    p.lineTo(0.8, divider);
     p.lineTo(2.1, 2.5);  // an open outline back to its start, so the corner gets round caps
-    line(p, {0.8, 5.7}, {9.2, 5.7});
-    line(p, {7.2, 6.7}, {7.5, 6.7});
+    line(p, {0.8, divider}, {9.2, divider});
+    line(p, {7.2, light}, {7.5, light});
     return p;
 }
 
@@ -102,11 +114,19 @@
 
 QPainterPath graphicsCard() {
     QPainterPath p;
-    line(p, {0.6, 1.8}, {0.6, 8.6});
-    p.addRoundedRect(QRectF(1.8, 2.6, 7.6, 5.0), 0.6, 0.6);
-    p.addEllipse(QPointF(4.6, 5.1), 1.55, 1.55);
-    line(p, {7.4, 4.0}, {7.4, 6.2});
-    line(p, {3.2, 8.6}, {7.8, 8.6});
+    const double bracket = 0.6;
+    const double foot = 8.6;
+    line(p, {bracket, 1.8}, {bracket, foot});
+    // The card keeps clear of the bracket on its left and of the line below it. Its right edge is
+    // at 9.4.
+    const QRectF card(bracket + apart, foot - apart - 5.0, 9.4 - bracket - apart, 5.0);
+    p.addRoundedRect(card, 0.6, 0.6);
+    // The largest fan that stays clear of the card's top and bottom edges.
+    const double middle = card.center().y();
+    const double fanRadius = card.height() / 2 - apart;
+    p.addEllipse(QPointF(4.6, middle), fanRadius, fanRadius);
+    line(p, {7.4, middle - 1.1}, {7.4, middle + 1.1});
+    line(p, {3.2, foot}, {7.8, foot});
     return p;
 }
 
@@ -137,18 +157,25 @@
 // A bell with a badge dot at its upper right, for notices such as a Smart Reveal.
 QPainterPath bellWithBadge() {
     QPainterPath p;
-    p.moveTo(1.4, 7.6);
-    p.lineTo(8.2, 7.6);
+    const double base = 7.6;
+    p.moveTo(1.4, base);
+    p.lineTo(8.2, base);
     p.cubicTo(7.3, 6.7, 7.2, 5.8, 7.2, 4.8);
     p.cubicTo(7.2, 3.2, 6.2, 2.1, 4.8, 2.1);
     p.cubicTo(3.4, 2.1, 2.4, 3.2, 2.4, 4.8);
-    p.cubicTo(2.4, 5.8, 2.3, 6.7, 1.4, 7.6);
+    p.cubicTo(2.4, 5.8, 2.3, 6.7, 1.4, base);
     p.closeSubpath();
     line(p, {4.8, 1.1}, {4.8, 2.1});
-    // The clapper starts a subpath of its own below the closed bell.
-    p.moveTo(3.8, 8.6);
-    p.quadTo(4.8, 9.6, 5.8, 8.6);
-    p.addEllipse(QPointF(8.3, 2.0), 1.1, 1.1);
+    // The clapper starts a subpath of its own, clear of the closed bell above it.
+    const double clapper = base + apart;
+    p.moveTo(3.8, clapper);
+    p.quadTo(4.8, clapper + 1, 5.8, clapper);
+    // Far enough into the corner to stay clear of the bell's shoulder. The outer ring's stroke
+    // covers the radii from 0.55 to 1.45 and the inner one's everything up to 0.75, so together
+    // they appear as a solid dot.
+    const QPointF badge(8.5, 1.5);
+    p.addEllipse(badge, 1.0, 1.0);
+    p.addEllipse(badge, 0.3, 0.3);
     return p;
 }
 
@@ -218,10 +245,13 @@
 QPainterPath sliders() {
     QPainterPath p;
     const double knobs[] = {6.5, 3.0, 5.5};
+    const double knobRadius = 1.1;
     for (int i = 0; i < 3; ++i) {
         const double y = 2 + 3 * i;
-        line(p, {0.8, y}, {9.2, y});
-        p.addEllipse(QPointF(knobs[i], y), 1.1, 1.1);
+        // The track stops at the knob's edge on either side, so the inside of the knob stays open.
+        line(p, {0.8, y}, {knobs[i] - knobRadius, y});
+        line(p, {knobs[i] + knobRadius, y}, {9.2, y});
+        p.addEllipse(QPointF(knobs[i], y), knobRadius, knobRadius);
     }
     return p;
 }
